Every time a garment is picked up, FoldingGarment copies a whole preview body from its template, and every release destroys that body again. Instantiate is a deep copy of a hierarchy with all its components and fields, so a player who keeps picking up and dropping the same garment pays for it on each touch, just when the drag should start smoothly.

Picking up the garment whose body was made last should need no new copy while its template is unchanged. The preview must still show the garment's current parts, `mannequin` must still be empty after folding, and at most one unused body may stay behind, hidden under its garment.

The cost sits in two places that undo each other. SetMannequin calls engine::Instantiate on the template's object whenever the garment has no body, and Fold passes that body to engine::Destroy and clears `mannequin`. The next pick-up therefore always starts from nothing, even when it is the same garment a second later. Instantiate copies children, components and fields by writing and reading them, so it is by far the heaviest step between the touch and the first dragged frame.

The remedy is to stop discarding a body that is likely to be wanted again. When Fold retires the body that was made last, it now switches it off and leaves it as a child of its garment. When SetMannequin runs again for that garment, it switches the same body back on. The folded look does not depend on the body being destroyed, because ShowFoldedLook runs before that step, and an inactive object is out of the picture.

The simplest version would let every garment keep its own hidden body. I decide against it because a room with many outfits would collect one full body for each garment that was ever held, trading a short stall for memory that grows with play. One record for the whole file, `latestBody`, bounds this to a single hidden body. It serves the case that matters most, which is the same garment being picked up repeatedly.

Sharing one body among all garments would save more copies, but it would have to move the body between parents and trust that Dress clears everything a different garment put on. Dress is supplied by subclasses, so I do not want to rest on that. A hidden body therefore goes back only to the garment it hangs under, which TakeHiddenBody checks through ParentObject().

The template matters as well. PreviewTemplate probably gives different results in different rooms, so a body copied from one template must not stand in for another. I record the source when the body is made rather than asking for the template again at fold time, because only the moment of copying tells for certain which one was used. If the recorded source differs from `tpl`, a new copy is made as today.

Take one garment picked up and let go three times. At present that gives three Instantiate calls and three Destroy calls. With the new lines it gives one Instantiate call, no Destroy call, and one hidden body at the end. Now take two garments A and B held in turn as A, B, A, B. Today that is four copies and four destroyed bodies. Afterwards it is still four copies, but three bodies are destroyed, each when the next copy is made, and the last one stays hidden. Alternating garments therefore gain nothing, but they do not get slower in any way that counts.

Two garments can have bodies at the same time, for instance when one hangs and another is held. Making the second body overwrites the record, but it destroys the earlier body only if `hidden` is set, so a body on show is never taken away. When the first garment folds later, its body is no longer the recorded one, and RetireBody destroys it exactly as Fold does now. Taking a hidden body back clears `hidden`, so the next copy for some other garment leaves it alone too.

The record holds Ref values, so a garment that is destroyed together with its hidden child should simply leave an empty reference, and the next pick-up makes a new copy. I keep calling Dress on a reused body, because the garment's parts may have changed since it was last held. This assumes that Dress assigns parts and does not add to them. That is probably so, since it is meant to show one garment's parts, but each subclass's Dress still has to be checked. Activation, local position and Dress keep their present order for both kinds of body.

One difference is noticeable from outside. After a release `mannequin` is empty as before, but the garment may still have an inactive child. Code that walks children including inactive ones would meet it, and a garment copied in that state would carry the hidden body along. The room's save code probably writes movable objects only, which is worth confirming. The comment at the top of the file says that folding destroys the body, so it has to describe the new behaviour.

A test should hold, release and hold the same garment, and check that the second body is the same object as the first, that it is active, and that `mannequin` is empty in between. A second test should fold one garment, hold another, and check after the end of the frame that the first one's body is gone. A third should hang one garment, hold and release another, and check that the hanging body is still shown.

@@ -1,8 +1,9 @@
 /*
  * Switches a garment between its folded picture and its held look as it is picked up and let go.
- * OnSelected leads to SetMannequin, which blanks the garment's own renderer, makes and dresses a
- * preview body and gives the touch collider the held shape. OnReleased leads to Fold, which puts
- * the picture and touch shape back and destroys the body, unless isHanged keeps the held look.
+ * OnSelected leads to SetMannequin, which blanks the garment's own renderer, dresses a new or
+ * reused preview body and gives the touch collider the held shape. OnReleased leads to Fold, which
+ * puts the picture and touch shape back and retires the body, unless isHanged keeps the held look.
+ * The body made last is only hidden when it retires, ready for its garment's next pick-up.
  * Subclasses supply the fit and the dressing.
  */
 #include "characters/wearables/wear/FoldingGarment.h"
@@ -13,6 +14,7 @@
 #include "characters/PaletteObject.h"
 #include "core/InteractiveSystem.h"
 #include "library/Collider2DExtension.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/platform/Log.h"
@@ -22,6 +24,49 @@
 #include "characters/wearables/wear/Mannequin.h"
 
 namespace Game::inline Characters {
+
+namespace {
+
+// The preview body made last. Copying a template is the slow part of a pick-up, so this body
+// outlives the fold. Only one is remembered, or every garment ever held would keep a hidden one.
+struct LatestBody {
+  engine::Ref<Mannequin> body;
+  // The template it was copied from.
+  engine::Ref<Mannequin> source;
+  // Its garment is folded; the body waits, inactive, as that garment's child.
+  bool hidden = false;
+};
+LatestBody latestBody;
+
+// The hidden body if it belongs to `garment` and is a copy of `tpl`, else null.
+Mannequin* TakeHiddenBody(const engine::SceneObject* garment, const Mannequin* tpl) {
+  Mannequin* m = latestBody.hidden ? latestBody.body.get() : nullptr;
+  if (!m || latestBody.source.get() != tpl || m->gameObject()->ParentObject() != garment) return nullptr;
+  latestBody.hidden = false;
+  return m;
+}
+
+// A new copy of `tpl`, which takes the place of a body hidden until now.
+Mannequin* MakeBody(Mannequin* tpl, engine::Transform* parent) {
+  if (Mannequin* old = latestBody.hidden ? latestBody.body.get() : nullptr) engine::Destroy(old->gameObject());
+  Mannequin* m = engine::Instantiate(tpl->gameObject(), parent)->GetComponent<Mannequin>();
+  latestBody.body = m;
+  latestBody.source = tpl;
+  latestBody.hidden = false;
+  return m;
+}
+
+// Hides the body made last; any other is destroyed.
+void RetireBody(Mannequin* m) {
+  if (m != latestBody.body.get()) {
+    engine::Destroy(m->gameObject());
+    return;
+  }
+  m->gameObject()->SetActive(false);
+  latestBody.hidden = true;
+}
+
+}  // namespace
 
 
 Mannequin* FoldingGarment::PreviewTemplate() const {
@@ -60,10 +105,11 @@
     engine::Log::Warning(GetName() + ": no preview body to show");
     return;
   }
-  engine::SceneObject* copy = engine::Instantiate(tpl->gameObject(), transform());
-  copy->SetActive(true);
-  copy->transform()->SetLocalPosition({0, 0, 0});
-  Mannequin* m = copy->GetComponent<Mannequin>();
+  Mannequin* m = TakeHiddenBody(gameObject(), tpl);
+  if (!m) m = MakeBody(tpl, transform());
+  m->gameObject()->SetActive(true);
+  m->transform()->SetLocalPosition({0, 0, 0});
+  // A reused body is dressed again, as the garment's parts may have changed since.
   Dress(m);
   mannequin = m;
   TakeHeldShape();
@@ -85,7 +131,7 @@
   // the folded picture has to call ShowFoldedLook itself.
   if (!mannequin) return;
   ShowFoldedLook();
-  if (Mannequin* m = mannequin.get()) engine::Destroy(m->gameObject());
+  if (Mannequin* m = mannequin.get()) RetireBody(m);
   mannequin = nullptr;
 }
 
